When a class or interface ends up as its own base, the refusal names the first declaration of the cycle and its base, then only says that the bases "lead back". In a cycle of three or more declarations, the reader has to find the rest by hand. Two different cycles that leave through the same base give identical reports. Each refusal should also point at every further base reference on the way round, saying whether a class or an interface makes it. Very long cycles must stay readable. Message, position, number and order of refusals stay as they are.

The refusal is built in `refuse`, which gets the node `to` that closes the cycle and the open `path` of the walk. It searches backwards for `to` on the path, takes the edge that `to` follows, formats one sentence and pushes one `Diagnostic` with that edge's reference as its span. Everything on the path after `to` is in hand at that moment, and none of it reaches the user.

Take `class A extends B {}`, `class B extends C {}`, `class C extends A {}`. Today the single diagnostic reads "class `A` extends `B`, whose bases lead back to `A`: a class cannot be its own base" and points at `B` in the first declaration. Its `children` list is empty. The name `C` appears nowhere, although the reference inside `C` may well be the one to correct.

It is worse when two cycles share their first step. With `interface A extends B {}`, `interface B extends C, D {}`, `interface C extends A {}` and `interface D extends A {}`, the walk closes two cycles, one through `C` and one through `D`. Both refusals start at `A` and follow its one edge to `B`, so the text and the span are the same in both. The user sees the same report twice and cannot tell that there are two things to mend.

The information costs nothing to find. Every entry of `path` holds a node and the index of its next edge, and the present code already relies on the followed edge being at that index minus one. So the way round is the followed edge of each entry from the one holding `to` up to the end of the path. The first of these is already the primary span, and the others are what I want to add.

I attach them as notes, children of the refusal, with `span_note`, which `Diagnostic` already offers. The other choice is to put the route into the message itself, but that changes a text that tests and users may rely on, and a sentence cannot point at places. Labels through `span_label` would also carry places, but a route has an order, and a list of notes says that more plainly. The primary span and the first message stay exactly as they are.

For the three classes above, the refusal gains two notes: "class `B` extends `C`" at the reference in `B`, and "class `C` extends `A`, which closes the cycle" at the reference in `C`. For the four interfaces, the first refusal carries the steps `B` to `C` and `C` to `A`, while the second carries `B` to `D` and `D` to `A`. The two reports are now distinct, and each leads to its own closing reference.

Merged declarations need some care. `Node::is_class` becomes true as soon as one declaration of the name is a class, which is right for the sentence about the name as a whole. A note points at one particular reference, though. With `class A extends B {}`, `class B {}` and `interface B extends A {}`, the reference to `A` stands in the interface, and a note calling it a class would contradict the source under its span. So each base has to remember which sort of declaration names it, and the pointer in `bases` becomes a small `Base` with the reference and a flag. The edge then carries the whole `Base`, and the note in this example reads "interface `B` extends `A`, which closes the cycle".

A declaration that extends itself has no further step. There `to` is the last entry of the path, so the first index after it equals `path.size()`, and `add_route` returns at once. The existing sentence "extends itself" already tells the whole story, and its refusal stays without notes. The same holds when the self-reference is reached from another declaration, because the search starts from the end of the path and stops at `to`.

Length is the other edge. The walk is iterative precisely because a chain may have thousands of classes, and a closed chain of that size would give thousands of notes. Several closing edges near the end of one long path would multiply that. So I bound the route: up to eight steps after the first one, then a note with the number left out, then the closing step. The closing step always stays, because it is the one that makes the chain a cycle.

I do not want a note that says one declaration was left out, since it would take the same line as the step it hides. So the middle is shortened only when at least two steps disappear. A cycle of eleven classes has nine steps between the first and the closing one, and all of them are written, which makes ten notes with the closing one. A cycle of twelve has ten such steps: eight are written, then "2 more declarations follow on the way round", then the closing step, again ten notes. This also keeps the plural in that text always correct.

While I am there, the pairs in `path` become a `Step` with `at` and `next`. The walk already unpacks each entry under those two names, and its aggregate pushes work with the struct as they do with the pair. With `first` and `second` kept, the route code would be hard to read, since it deals with nodes, indices and edges at once. A small `followed` gives the edge an open step went along, so that the minus one stands in a single place.

The number and order of refusals do not move: `refuse` still pushes exactly one diagnostic each time it is called. I leave two refusals for two cycles through the same base as they are, because each is a separate cycle and the notes now show the difference. Merging them would hide one of the references to mend.

Both the bundle task and the single-module road hand the returned vector to `refuse_with`, and its type does not change, so they compile as before. Whether the notes are rendered there depends on what `refuse_with` and the emitter do with `children`, and I still have to check that. Even if they show only the first message, nothing gets worse, and anyone who reads the diagnostics directly gets the route.

A test should pin the three-class cycle with its two notes, their texts and their spans, next to the unchanged first message. It should also cover the two interface cycles through `B`, whose notes must differ, the merged `B` whose note says interface, and the self-extending class with no children. For the bound, cycles of eleven and twelve classes are the interesting pair, because the first is written in full and the second is the shortest one that is shortened.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <absl/container/flat_hash_map.h>
 #include <fmt/format.h>
@@ -25,6 +27,13 @@
   const Expr* at = &utils::without_parens(e);
   return at->get_if<Ident>();
 }
+
+// The steps a refusal writes out between the first and the closing one of its cycle: a cycle of
+// thousands of classes is told in a few notes.
+constexpr size_t kStepsShown = 8;
+
+// The word a declaration starts with.
+const char* decl_word(bool is_class) { return is_class ? "class" : "interface"; }
 
 // The class and interface declarations of one list, each name once with every base its
 // declarations name.
@@ -33,12 +42,12 @@
   void add_class(const Ident& name, const Class& c) {
     const size_t at = node(name, true);
     if (c.super_class)
-      if (const Ident* base = plain_name(**c.super_class)) nodes_[at].bases.push_back(base);
+      if (const Ident* base = plain_name(**c.super_class)) nodes_[at].bases.push_back({base, true});
   }
   void add_interface(const TsInterfaceDecl& d) {
     const size_t at = node(d.id, false);
     for (const TsExprWithTypeArgs& e : d.extends)
-      if (const Ident* base = plain_name(*e.expr)) nodes_[at].bases.push_back(base);
+      if (const Ident* base = plain_name(*e.expr)) nodes_[at].bases.push_back({base, false});
   }
   void add_decl(const Decl& d) {
     if (const auto* c = d.get_if<ClassDecl>()) return add_class(c->ident, *c->class_);
@@ -46,12 +55,13 @@
   }
 
   // One colouring walk over the graph, iterative (a chain of thousands of classes is no deeper
-  // for it): a base reached while its own path is still open closes a cycle.
+  // for it): a base reached while its own path is still open closes a cycle, and the path from
+  // that base on is the way round it.
   void refuse_cycles(std::vector<Diagnostic>& errors) {
     bool any_base = false;
     for (Node& n : nodes_) {
-      for (const Ident* base : n.bases)
-        if (auto it = index_.find(key_of(*base)); it != index_.end()) {
+      for (const Base& base : n.bases)
+        if (auto it = index_.find(key_of(*base.ref)); it != index_.end()) {
           n.edges.push_back({it->second, base});
           any_base = true;
         }
@@ -59,8 +69,7 @@
     if (!any_base) return;
     enum : uint8_t { kUnseen, kOpen, kDone };
     std::vector<uint8_t> state(nodes_.size(), kUnseen);
-    // The open path: each node with the next of its edges to follow.
-    std::vector<std::pair<size_t, size_t>> path;
+    std::vector<Step> path;
     for (size_t start = 0; start < nodes_.size(); ++start) {
       if (state[start] != kUnseen) continue;
       state[start] = kOpen;
@@ -86,40 +95,81 @@
   }
 
  private:
+  // A base as one declaration names it: the reference, and whether that declaration is a class
+  // (the declarations merged under one name can be of both sorts).
+  struct Base {
+    const Ident* ref;
+    bool in_class;
+  };
   struct Edge {
     size_t to;
-    const Ident* ref;
+    Base base;
+  };
+  // One entry of the open path: a node with the next of its edges to follow.
+  struct Step {
+    size_t at;
+    size_t next;
   };
   struct Node {
     const Ident* name;
     bool is_class;
-    std::vector<const Ident*> bases;
+    std::vector<Base> bases;
     std::vector<Edge> edges;
   };
 
   size_t node(const Ident& name, bool is_class) {
     auto [it, fresh] = index_.try_emplace(key_of(name), nodes_.size());
     if (fresh) nodes_.push_back({&name, is_class, {}, {}});
-    // A class merged with an interface of its name is a class.
+    // A class merged with an interface of its name is a class; each base keeps the sort of the
+    // declaration that names it.
     nodes_[it->second].is_class |= is_class;
     return it->second;
   }
 
+  // The edge an open step went along last: `next` is already past it.
+  const Edge& followed(const Step& step) const { return nodes_[step.at].edges[step.next - 1]; }
+
+  // A note at the base reference that `step` follows.
+  void note_step(Diagnostic& refusal, const Step& step, bool closing) const {
+    const Base& base = followed(step).base;
+    const std::string_view name = nodes_[step.at].name->sym.str();
+    refusal.span_note(base.ref->span,
+                      fmt::format("{} `{}` extends `{}`{}", decl_word(base.in_class), name, base.ref->sym.str(),
+                                  closing ? ", which closes the cycle" : ""));
+  }
+
+  // The way round the cycle after its first step, from `path[begin]` to the end of the path: a
+  // note for each step in order. A long way keeps its first steps and the closing one, with the
+  // number of those left out between them.
+  void add_route(Diagnostic& refusal, const std::vector<Step>& path, size_t begin) const {
+    if (begin == path.size()) return;  // extends itself: the first step closes the cycle
+    const size_t last = path.size() - 1;
+    const size_t between = last - begin;
+    // A single step is not left out: the note saying so would be as long as its own.
+    const size_t shown = between <= kStepsShown + 1 ? between : kStepsShown;
+    for (size_t i = begin; i < begin + shown; ++i) note_step(refusal, path[i], false);
+    if (shown < between)
+      refusal.note(fmt::format("{} more declarations follow on the way round", between - shown));
+    note_step(refusal, path[last], true);
+  }
+
   // The cycle runs from `to`, open on `path`, back to it: refused at the base reference `to`
-  // follows on it.
-  void refuse(size_t to, const std::vector<std::pair<size_t, size_t>>& path, std::vector<Diagnostic>& errors) {
+  // follows on it, with notes at the references that lead on from there.
+  void refuse(size_t to, const std::vector<Step>& path, std::vector<Diagnostic>& errors) const {
     size_t from = path.size() - 1;
-    while (path[from].first != to) --from;
+    while (path[from].at != to) --from;
     const Node& n = nodes_[to];
-    const Edge& first = n.edges[path[from].second - 1];
-    const char* what = n.is_class ? "class" : "interface";
+    const Edge& first = followed(path[from]);
+    const char* what = decl_word(n.is_class);
     const std::string_view name = n.name->sym.str();
     std::string text =
         first.to == to
             ? fmt::format("{} `{}` extends itself: a {} cannot be its own base", what, name, what)
             : fmt::format("{} `{}` extends `{}`, whose bases lead back to `{}`: a {} cannot be its own base", what, name,
-                          first.ref->sym.str(), name, what);
-    errors.push_back(Diagnostic::error(std::move(text)).with_span(first.ref->span));
+                          first.base.ref->sym.str(), name, what);
+    Diagnostic refusal = Diagnostic::error(std::move(text)).with_span(first.base.ref->span);
+    add_route(refusal, path, from + 1);
+    errors.push_back(std::move(refusal));
   }
 
   absl::flat_hash_map<NameKey, size_t> index_;
